The start-up tests stop after a single start at the places where settings get recorded, so little shows what the next start makes of them. Please cover later starts that use the settings an earlier start left behind. The recorded folder, format and sample list should still be there, a format or folder stored in between should be shown instead of the default, and a desktop that has moved should not replace the recorded folder. Samples that appear after an empty search should be picked up. Users meet this path on almost every launch.

Start-up writes settings as well as reading them, so a start has two kinds of result: what the window shows, and what the next start will find. The checks at the end of the first-start case look at the message box and its caption, and then the loop moves on. The values that this start has just recorded are not handed to another start there, although that is what happens when a user launches the program a second time.

The sample-list loop has the same shape. Its last check reads "Snapshot" with "absent" as the fallback, which proves that the setting exists even when it is empty. The comment beneath the loop speaks of a later start leaving a recorded list alone. What is missing inside the loop is the step from one real start to the next, where the list read by the second start is the one that the first start wrote.

This matters because a writer and a reader can each look right in isolation and still disagree. If start-up recorded a folder in one form and expected another form when reading it back, a test that seeds the setting by hand would use the expected form and pass. Two starts on one settings file catch that kind of mismatch, because the test does not choose the value that travels between them.

The support code already allows this. TestWindow has a constructor that takes a program folder and a settings file, and settingsFile() gives the path of the file in use. SettingsStore promises that every write reaches the file at once, so a second window can open the same file while the first still exists. That also keeps the first window's temporary folder alive, which is where its settings file lies by default.

I put the repeated part into a small helper, startAgain. It builds a new TestWindow with the first window's appFolder and settings file, calls Form_Load on it and returns it. Taking appFolder from the services matters, because some tests use the shipped program folder and others a temporary one, and the helper should not need to be told which. A caller then needs one line for the second start.

The alternative would be to call Form_Load twice on the same form. I reject that because the header declares it as a sequence run once before the window is first shown. The second call would also find controls that the first had already filled, so a text box could show the right folder even if the stored one were ignored. A new window starts without those leftovers and is closer to a new process.

The helper returns a std::unique_ptr. Services holds references to the dialogs, the settings and the automation factory, and a TestWindow owns those objects itself. Moving such a window around would be fragile at best, whereas a pointer leaves it where it was built. The caller can still reach form, settings and dialogs through it, and the window goes away at the end of the scope.

In the first-start case I start again before the loop turns. With a desktop folder, the expected folder is the scratch path ending in "home/Desktop/", and without one it ends in "home/". The second start must show that same text, leave Option1 checked, and keep the folder, the option "1" and the shipped sample paths. With no engine registered, it must also give the not-installed message again, as a single box.

Keeping defaults is only half of the behaviour, since a second start that always fell back to defaults would pass that check too. So I add a test that stores another format and folder after the first start. It first asserts that "Option" reads "1" and that the recorded folder differs from the new one. Then it writes 2 or 3 together with the folder. With 3 stored, the later window must have Option3 checked and the other two buttons unchecked.

I write those two settings directly instead of clicking the buttons in the first window. Clicking would bring the choice handlers into the test, and whether they store the number is a separate matter from what start-up does with it. The direct write keeps a failure easy to read: if the wrong button is checked, the fault lies in start-up. The test also expects no box from line 134, because 2 and 3 are usable numbers.

The moved desktop is the case most likely to go wrong unnoticed. I run two passes with one settings file, the desktop pointing first at a folder called "before" and then at one called "after". Both passes must show and keep the path ending in "before/". If start-up looked up the desktop on every launch, the second pass would give "after/" instead, and a user's output folder would change without being asked.

That test needs a control, because an ineffective DesktopOverride would also leave "before/" in place and the check would pass for the wrong reason. Each pass therefore also starts a window with settings of its own and expects the folder of the current desktop, so "after/" in the second pass. Both folders are created before they are used. I leave a deleted desktop folder out of the test, since what should happen to a recorded folder that no longer exists is a separate question.

For the samples I add "later.psd" once the existing checks of a row are done, and then start again. In the row named "first start" the list already holds a.psd, so the later start must still give a.psd alone. In the row named "no Samples folder" the first list is empty, so the test creates the folder, and the later start must record later.psd. Today the loop ends before either of these outcomes is looked at.

The existing expectations stay as they are, and the new checks follow them, so a failure in a first start is still reported at its own line. The comment at the top of the file gains a sentence on what a later start means here, because it otherwise describes a test as one Form_Load followed by reading the results. The program itself does not change; the additions describe behaviour that the present start-up should already have.

@@ -4,7 +4,8 @@
  * engine in place, then calls Form_Load, then reads the form, t.settings and t.dialogs, so
  * whatever is to influence start-up must exist before that call. Where no engine is registered,
  * the not-installed message belongs to the expected result. ApplicationTitleFor is tested on its
- * own, without a window.
+ * own, without a window. A later start is another Form_Load, in a new TestWindow on the settings
+ * file that an earlier start left behind.
  */
 #include "app/startup.h"
 #include "app/main_window.h"
@@ -63,6 +64,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Starts the program once more, as its next run would: a new window with the same program folder
+// and the settings file of the first one. The first window has to stay alive meanwhile, because the
+// settings file usually lies in its temporary folder. The result is a pointer since the services of
+// a TestWindow refer to its own members, so it should stay where it was built.
+std::unique_ptr<TestWindow> startAgain(const TestWindow& first) {
+    auto later = std::make_unique<TestWindow>(first.services->appFolder, first.settingsFile());
+    Form_Load(*later->form);
+    return later;
 }
 
 }  // namespace
@@ -119,6 +130,15 @@
         // The engine factory is empty here, so the availability check speaks.
         ASSERT_EQ(t.dialogs.messages(), QStringList{kNotInstalled});
         EXPECT_EQ(t.dialogs.shown[0].caption, form.applicationTitle());
+
+        // The next start finds these settings, shows the same and leaves them as they are.
+        const auto later = startAgain(t);
+        EXPECT_EQ(later->form->Text3->text(), c.folder);
+        EXPECT_TRUE(later->form->Option1->isChecked());
+        EXPECT_EQ(later->settings->read("Folder"), c.folder);
+        EXPECT_EQ(later->settings->read("Option"), QStringLiteral("1"));
+        EXPECT_EQ(recordedSamples(*later->settings), shipped);
+        EXPECT_EQ(later->dialogs.messages(), QStringList{kNotInstalled});
     }
 }
 
@@ -150,6 +170,31 @@
     EXPECT_TRUE(boxes[0].contains("in Brintmoor2021/08/31.Form1.Form_Load at line 106\r\r"));
     EXPECT_EQ(boxes[1], kNotInstalled);
     EXPECT_EQ(t.form->windowTitle(), QStringLiteral("Tessaply"));
+}
+
+// The settings may change between two starts. The later start has to show what is stored by then and
+// not the defaults that the first start recorded.
+TEST(Startup, ALaterStartShowsWhatWasStoredSinceTheFirst) {
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        TestWindow first;
+        Form_Load(*first.form);
+        const QString folder = first.dir.path() + "/";
+        // Both values differ from the recorded defaults, so only the writes below can lead to them.
+        ASSERT_EQ(first.settings->read("Option"), QStringLiteral("1"));
+        ASSERT_NE(first.settings->read("Folder"), folder);
+        first.settings->write("Option", QString::number(number));
+        first.settings->write("Folder", folder);
+
+        const auto later = startAgain(first);
+        const QRadioButton* options[] = {later->form->Option1, later->form->Option2,
+                                         later->form->Option3};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(options[i]->isChecked(), number == i + 1) << "Option" << i + 1;
+        EXPECT_EQ(later->form->Text3->text(), folder);
+        EXPECT_EQ(later->settings->read("Folder"), folder);
+        EXPECT_TRUE(later->dialogs.messages().filter("at line 134").isEmpty());
+    }
 }
 
 // A stored 1, 2 or 3 checks the button of that number. Another small number such as 0 or 4 checks
@@ -209,6 +254,29 @@
     EXPECT_EQ(t.settings->read("Folder", QStringLiteral("unset")), QString());
 }
 
+TEST(Startup, ALaterStartKeepsTheRecordedFolderWhenTheDesktopMoves) {
+    QTemporaryDir scratch;
+    const QString settingsFile = scratch.filePath("settings.ini");
+    const QString recorded = scratch.filePath("before") + "/";
+    // The first pass is the first start on this settings file, the second pass a later one.
+    for (const char* name : {"before", "after"}) {
+        SCOPED_TRACE(name);
+        const QString desktop = scratch.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(desktop));
+        DesktopOverride override(desktop, scratch.path());
+        TestWindow t(scratch.path(), settingsFile);
+        Form_Load(*t.form);
+        EXPECT_EQ(t.form->Text3->text(), recorded);
+        EXPECT_EQ(t.settings->read("Folder"), recorded);
+
+        // A window with settings of its own takes the current desktop. This shows that the desktop
+        // really moved and that the recorded folder is what made the difference above.
+        TestWindow fresh(scratch.path());
+        Form_Load(*fresh.form);
+        EXPECT_EQ(fresh.form->Text3->text(), desktop + "/");
+    }
+}
+
 TEST(Startup, AnAvailableEngineIsCreatedAndQuitWithoutAMessage) {
     TestWindow t;
     auto app = std::make_shared<QuittingApp>();
@@ -264,6 +332,17 @@
         // With "absent" as the fallback, an empty answer means the setting exists and is empty. A
         // start that finds no samples therefore still writes its empty list.
         EXPECT_EQ(t.settings->read("Snapshot", "absent").isEmpty(), expected.isEmpty());
+
+        // A sample that turns up after this start is recorded by the next one only if this one
+        // found none. Otherwise the list stays as this start wrote it.
+        if (!c.samplesFolder) {
+            ASSERT_TRUE(QDir(t.dir.path()).mkdir("Samples"));
+        }
+        writeFile(t.dir.filePath("Samples/later.psd"), "");
+        if (expected.isEmpty())
+            expected << t.dir.filePath("Samples/later.psd");
+        const auto later = startAgain(t);
+        EXPECT_EQ(recordedSamples(*later->settings), expected);
     }
 
     // A later start leaves a recorded list alone, also when Samples has changed.
